The Apply tests check the map limits mostly from a distance. The case for too many cells uses 8192 x 8192, four times what a layer may hold, and the largest and smallest allowed sides are not shown to be accepted. A limit that is off by one could slip through. Please cover the edges: map sides of 1 and 8192 and tile sides of 1 and 1024 are taken silently by all three layers, while a map height of 8193, a tile height of 1025 and a map of 8192 x 2049 are refused with the limit named.

The limits that Apply enforces are a map side of 1 to 8192, a tile side of 1 to 1024 and at most 16777216 cells in a layer. A limit has two sides, and a test pins it only when it tries the last value that is allowed and the first one that is not. The "too many cells" row uses 8192 x 8192, which its comment gives as 67108864 cells. That is four times the limit, so the row still passes if the program's threshold is wrong by a wide margin.

The other half of the gap is acceptance. The slots near the end of TestApply cover refused values and blanks around a number, and none of their names promises that a value equal to a limit is taken. If the range check compares with greater-or-equal where it should use greater-than, a width of 8193 is still refused and its row still passes, although a user who types the allowed 8192 is turned away. A test that expects 8192 to succeed notices this.

For the refused side, the existing table is the right place. Each of its rows carries the two tile sides, the two map sides and the number that the message must name, so a new case needs only data. I want 8192 x 2049 there, because 8192 x 2048 is 16777216 cells, the limit itself, and one more row gives 16785408. I also want a map height of 8193 and a tile height of 1025, because width and height are separate fields and may well be checked by separate comparisons.

For the accepted side I prefer a separate data-driven test, valuesAtTheLimitsAreTaken, to an extra "is it accepted" column in the refused table. The two outcomes call for opposite checks: a refused value must leave the map unchanged, and an accepted one must change it. A shared body would need a branch for every check. Integer columns suit the new table, since all its values are valid numbers, and QString::number turns them into the field texts that Apply expects.

Two examples show the difference. Suppose the side check wrongly refuses 8192. The present row with a width of 8193 passes, while the widest-map row finds m_intMapWidth still at the starting 100 instead of 8192 and fails. Suppose instead that the cell limit is wrongly set to 20000000. The 67108864 cells of 8192 x 8192 are still refused, but the 16785408 cells of 8192 x 2049 are accepted, and the refused test fails on that row. With the program as it stands, both new cases should pass.

Memory is the edge case I have to plan for. A map of 8192 x 2048 in three layers means more than 50 million stored positions, which is a lot for a unit test that only asks about a comparison. I therefore leave the accepted cell total out and make the long maps one cell across: 8192 x 1 and 1 x 8192. These shapes also exercise the smallest map side in the same rows. The refused 8192 x 2049 should cost little, because a refused Apply is documented to change nothing and so has no need to build grids.

The accepted test should pin the four settings, then the size of each of the three layers through SizedTo, because a map whose numbers change while its grids do not would be worse than a refusal. It should also compare the status line with an empty string. A refusal writes its reason there, so an empty line shows that the values were taken silently. I do not check scroll ranges at these tile sizes. They depend on the canvas size and belong with the tests of the view.

Nothing else has to change. The new test needs its two private slots declared so that Qt Test runs it with its data, and the helpers it uses, EditorFixture and Apply, are already in use here. The existing rows stay as they are: 8192 x 8192 remains useful as the plain case where both sides are allowed and only their product is not.

@@ -36,6 +36,8 @@
     void newTileSizeRecountsTheVisibleCells();
     void refusedValuesChangeNothing_data();
     void refusedValuesChangeNothing();
+    void valuesAtTheLimitsAreTaken_data();
+    void valuesAtTheLimitsAreTaken();
     void blanksAroundANumberAreAccepted();
 };
 
@@ -286,6 +288,17 @@
                                     << "8193"
                                     << "50"
                                     << "8192";
+    QTest::newRow("map height 8193") << "16"
+                                     << "16"
+                                     << "50"
+                                     << "8193"
+                                     << "8192";
+    // 8192 x 2048 is 16777216 cells, the limit itself, so the 2049th row is one too many.
+    QTest::newRow("one row too many") << "16"
+                                      << "16"
+                                      << "8192"
+                                      << "2049"
+                                      << "16777216";
     // 8192 x 8192 = 67108864 cells, over the 16777216 limit even though each side is allowed.
     QTest::newRow("too many cells") << "16"
                                     << "16"
@@ -309,6 +322,11 @@
                                      << "50"
                                      << "50"
                                      << "1024";
+    QTest::newRow("tile height 1025") << "16"
+                                      << "1025"
+                                      << "50"
+                                      << "50"
+                                      << "1024";
     QTest::newRow("tile height blank") << "16"
                                        << ""
                                        << "50"
@@ -370,6 +388,37 @@
     QCOMPARE(w.lblStatus->text(), QStringLiteral("Plot X: 21 Y: 2"));
 }
 
+// The limits themselves are allowed: a map side of 1 or 8192 and a tile side of 1 or 1024. The long
+// maps are one cell across, so that their three layers stay small.
+void TestApply::valuesAtTheLimitsAreTaken_data() {
+    QTest::addColumn<int>("tileWidth");
+    QTest::addColumn<int>("tileHeight");
+    QTest::addColumn<int>("mapWidth");
+    QTest::addColumn<int>("mapHeight");
+    QTest::newRow("widest map") << 32 << 32 << 8192 << 1;
+    QTest::newRow("tallest map") << 32 << 32 << 1 << 8192;
+    QTest::newRow("largest tile") << 1024 << 1024 << 100 << 100;
+    QTest::newRow("smallest tile") << 1 << 1 << 100 << 100;
+}
+
+void TestApply::valuesAtTheLimitsAreTaken() {
+    QFETCH(int, tileWidth);
+    QFETCH(int, tileHeight);
+    QFETCH(int, mapWidth);
+    QFETCH(int, mapHeight);
+    EditorFixture f;
+    Apply(f.window(), "3", QString::number(tileWidth), QString::number(tileHeight),
+          QString::number(mapWidth), QString::number(mapHeight));
+    QCOMPARE(f->m_VOTileset->TileWidth(), tileWidth);
+    QCOMPARE(f->m_VOTileset->TileHeight(), tileHeight);
+    QCOMPARE(f->m_intMapWidth, mapWidth);
+    QCOMPARE(f->m_intMapHeight, mapHeight);
+    for (int k = 0; k < 3; ++k)
+        QVERIFY(f->Layer(k).SizedTo(mapWidth, mapHeight));
+    // A refusal would have left its reason here.
+    QCOMPARE(f->lblStatus->text(), QString());
+}
+
 void TestApply::blanksAroundANumberAreAccepted() {
     EditorFixture f;
     // Spaces and a tab around each number are ignored. A field made only of spaces, as in the
